The purge test claims to empty every list, but it never loads a video, so a purge that left videos behind would still pass. Its release steps are logged without an item number, so handing the wrong item to a release step would also go unnoticed. Nothing puts a view in the second view list or shuts the engine down with resources still loaded in the purge test. Cover videos in the purge, make each release entry name its item, and check a shutdown with a surface, video, second-list view and scene still loaded. The resource functions a test replaces must be put back afterwards.

The purge test compares the whole event log with an expected order, which is the right way to pin down a sequence, but the log tells less than it appears to. It installs recording functions for surfaces, textures, polygons, fonts, scenes and the first view list. The engine also has a videos list and a second view list, and neither gets a recording function or an item in this test.

The missing video is the clearest gap, because the test name says that the purge empties every list. The declared order of the purge is surfaces, textures, polygons, fonts, videos and then scenes. If the video step were dropped from the engine, the expected vector would still match, and the final loop over the lists would not notice either, since it does not include videos.

The second weakness lies in the release hooks. Each hook takes an unnamed `void *` and pushes a fixed text, while the destroy functions append the number of the item. With `Item(7)` in fonts, the present log holds "release font" followed by "delete font 7". If the purge gave the font hook some other pointer, the log would be exactly the same. With the new hooks the entries are "release font 7" and "delete font 7", so a wrong pointer shows up as a different string.

The comment above `RECORDING` already promises a release step and a destroy function, although the macro only sets `destroy`. I make the macro do what its comment says. It takes the list and the name of the kind, uses that name as the member of `resourceRelease`, and turns it into text with the preprocessor. The label and the hook then come from one word, so they cannot disagree. A small function, `Record`, formats the text and the number for both.

Surfaces stay a special case. `ResourceRelease` has no surface member, because the device objects of a surface are released through the renderer, and the fake already logs that as "surface 1". A call to `RECORDING` for surfaces would not compile, so only their destroy function is set, by a plain lambda.

A shutdown with resources still loaded is a separate situation from a purge. In the present test everything but one view has been purged by the time `DestroyEngine` runs, so the shutdown log shows only that view and the two renderer steps. The declared order for a release that includes views puts both view lists after videos and before scenes. That position is untested, because no scene is left at that point. I therefore add a test that skips the purge and leaves a surface, a video, a view in `engineViews[1]` and a scene for the shutdown.

I considered adding a second view to the existing shutdown check instead. That would force the test to state which of the two view lists is emptied first, and the declaration only says that both are. A view in the second list alone avoids that assumption, while the existing test goes on covering the first list. In the new test, `Item(12)` must give "release view 12" and "delete view 12" between the video and the scene.

With two tests needing the same functions, repeating the installation would be clumsy, and so would repeating the cleanup. At present the purge test assigns an empty `ResourceRelease` and sets each `destroy` to null at its end. That does not restore anything: a list whose owner had installed a real destroy function before the test is left without one. Now that videos and the second view list are touched as well, I prefer to save what was there and put it back.

I do this with a small struct, `RecordedLists`, whose constructor saves the eight destroy functions and the release hooks and then installs the recording ones. Its destructor puts the saved values back. The installation still happens after `Create`, as it does today, in case engine creation sets any of these functions itself, which I have not checked. The object must stay alive until `DestroyEngine` has finished, because the shutdown still calls the view functions. Both tests destroy the engine inside the test body, so a local variable lives long enough.

The video goes into the purge test between the scene and the font, which keeps the lists filled in the opposite order to the purge. The surfaces keep their failing device release and their cursor on the second item, so those checks remain. The expected vector gains "release video 8" and "delete video 8" after the font entries, and the loop over the emptied lists now includes videos, so their count, head and cursor are checked as well.

The new test compares the whole log too. It should hold the surface release and deletion, then release and deletion of video 8, view 12 and scene 9, and finally "ReleaseShaders" and "ReleaseAPI". The absence of "ReleaseDevice" matters here: the existing shutdown expectation does not have it either, and dropping the device belongs to the purge. The count of the second view list is checked afterwards, so a logged deletion that left the node behind would fail.

The item numbers are still made-up addresses, so nothing may follow them. Every function that receives one only converts it to an integer for the log, and the comment on `Item` has to name the recording functions in general now that more than the purge test uses them. I expect both tests to pass against the engine as it stands, since the expectations follow from the declared order and from the log that is already compared. The one thing to confirm by running them is that the shutdown releases all its lists in one pass in that order, which is probable but rests on the declaration.

@@ -150,14 +150,45 @@
   std::string Path(const char *rel) { return (dir / rel).string(); }
 };
 
-// Installs a recording release step and destroy function on a resource list.
-#define RECORDING(list, name)                                                                    \
-  list.destroy = [](void *item) { events.push_back(std::string("delete ") + name + " " +          \
-                                                   std::to_string(reinterpret_cast<uintptr_t>(item))); }
+// Logs a step together with the number of the item it was given, as in "delete font 7".
+void Record(const char *what, void *item) {
+  events.push_back(std::string(what) + " " + std::to_string(reinterpret_cast<uintptr_t>(item)));
+}
+
+// Installs a recording release step and destroy function on a resource list. The kind is the name
+// of the hook in resourceRelease and also the word in the log.
+#define RECORDING(list, kind)                                       \
+  list.destroy = [](void *item) { Record("delete " #kind, item); }; \
+  resourceRelease.kind = [](void *item) { Record("release " #kind, item); }
 
 // Makes a fake resource from a number so that the log can show which item was handled. Nothing may
-// dereference it: the hooks installed in the purge test only log.
+// dereference it: the recording functions only log.
 void *Item(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// Puts recording functions on the resource lists and gives back the earlier ones when it goes. It
+// must outlive the engine, because the shutdown still uses the functions.
+struct RecordedLists {
+  PtrList *const lists[8] = {&surfaces, &textures, &polygons,       &fonts,
+                             &videos,   &scenes,   &engineViews[0], &engineViews[1]};
+  PtrItemDestroy destroyBefore[8];
+  const ResourceRelease releaseBefore = resourceRelease;
+  RecordedLists() {
+    for (int i = 0; i < 8; i++) destroyBefore[i] = lists[i]->destroy;
+    // Surfaces have no hook: they are released through the renderer's ReleaseSurfaceObjects.
+    surfaces.destroy = [](void *item) { Record("delete surface", item); };
+    RECORDING(textures, texture);
+    RECORDING(polygons, polygon);
+    RECORDING(fonts, font);
+    RECORDING(videos, video);
+    RECORDING(scenes, scene);
+    RECORDING(engineViews[0], view);
+    RECORDING(engineViews[1], view);
+  }
+  ~RecordedLists() {
+    for (int i = 0; i < 8; i++) lists[i]->destroy = destroyBefore[i];
+    resourceRelease = releaseBefore;
+  }
+};
 
 }  // namespace
 
@@ -657,22 +688,11 @@
   engineDeviceRendererFactory = MakeFakeDevice;
   settings.flags = ENGINE_NO_SYSINFO;
   Create();
-  // Destroy functions log "delete"; the release hooks below log "release". Surfaces have no hook
-  // here because they are released through the renderer's ReleaseSurfaceObjects.
-  RECORDING(surfaces, "surface");
-  RECORDING(textures, "texture");
-  RECORDING(polygons, "polygon");
-  RECORDING(fonts, "font");
-  RECORDING(scenes, "scene");
-  RECORDING(engineViews[0], "view");
-  resourceRelease.texture = [](void *) { events.push_back("release texture"); };
-  resourceRelease.polygon = [](void *) { events.push_back("release polygon"); };
-  resourceRelease.font = [](void *) { events.push_back("release font"); };
-  resourceRelease.scene = [](void *) { events.push_back("release scene"); };
-  resourceRelease.view = [](void *) { events.push_back("release view"); };
+  RecordedLists recorded;
   // The lists are filled in the opposite order to the purge, so the order in the log can only come
   // from PurgeResources.
   scenes.Append(Item(9), true);
+  videos.Append(Item(8), true);
   fonts.Append(Item(7), true);
   polygons.Append(Item(5), true);
   textures.Append(Item(3), true);
@@ -688,14 +708,15 @@
   events.clear();
   EXPECT_EQ(engine->PurgeResources(), 0);
   const std::vector<std::string> order = {
-      "surface 1",        "delete surface 1", "surface 2",       "delete surface 2", "release texture",
-      "delete texture 3", "release polygon",  "delete polygon 5", "release font",    "delete font 7",
-      "release scene",    "delete scene 9",   "ReleaseDevice"};
+      "surface 1",         "delete surface 1", "surface 2",         "delete surface 2",
+      "release texture 3", "delete texture 3", "release polygon 5", "delete polygon 5",
+      "release font 7",    "delete font 7",    "release video 8",   "delete video 8",
+      "release scene 9",   "delete scene 9",   "ReleaseDevice"};
   EXPECT_EQ(events, order);
   int code = 0;
   EXPECT_EQ(LastMessage(&code), "Error during surface HW cleanup");
   EXPECT_EQ(code, -1);
-  for (PtrList *l : {&surfaces, &textures, &polygons, &fonts, &scenes}) {
+  for (PtrList *l : {&surfaces, &textures, &polygons, &fonts, &videos, &scenes}) {
     EXPECT_EQ(l->Count(), 0);
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->cursor, nullptr);
@@ -709,12 +730,27 @@
 
   events.clear();
   EXPECT_EQ(DestroyEngine(&engine), 0);
-  const std::vector<std::string> shutdown = {"release view", "delete view 11", "ReleaseShaders", "ReleaseAPI"};
+  const std::vector<std::string> shutdown = {"release view 11", "delete view 11", "ReleaseShaders", "ReleaseAPI"};
   EXPECT_EQ(events, shutdown);
-  // The hooks and destroy functions are global and are reset for later tests. This must wait until
-  // DestroyEngine is done, because the shutdown still uses those of the view.
-  resourceRelease = ResourceRelease{};
-  for (PtrList *l : {&surfaces, &textures, &polygons, &fonts, &scenes, &engineViews[0]}) l->destroy = nullptr;
+}
+
+// Without a purge before it, the shutdown frees what is still loaded, the views before the scenes.
+TEST_F(EngineTest, ShutdownFreesLoadedResourcesAndTheSecondViewList) {
+  engineDeviceRendererFactory = MakeFakeDevice;
+  settings.flags = ENGINE_NO_SYSINFO;
+  Create();
+  RecordedLists recorded;
+  scenes.Append(Item(9), true);
+  engineViews[1].Append(Item(12), true);
+  videos.Append(Item(8), true);
+  surfaces.Append(Item(1), true);
+  events.clear();
+  EXPECT_EQ(DestroyEngine(&engine), 0);
+  const std::vector<std::string> order = {
+      "surface 1",       "delete surface 1", "release video 8", "delete video 8", "release view 12",
+      "delete view 12",  "release scene 9",  "delete scene 9",  "ReleaseShaders", "ReleaseAPI"};
+  EXPECT_EQ(events, order);
+  EXPECT_EQ(engineViews[1].Count(), 0);
 }
 
 TEST(EngineContainers, SortedArrayAndZeroPair) {
